The Sightings tests hardly check that devices are kept apart. When one device is removed, nothing verifies that the other keeps its presence and signal strength, and the listing helper holds a single device, so a listing that drops one device and keeps another is not covered. Forgetting everything through clear is not exercised either. A mix-up between devices could therefore pass unnoticed and offer a device that is not around. Please cover two devices followed side by side through listings, updates, appearance and removal, and cover clear, including what counts as present afterwards. Existing checks stay.

Sightings keeps one entry per object path, holding the last signal strength heard from that device. Its results therefore depend on touching the right entry and leaving the others alone. The tests mostly feed it one path and then ask about that same path. That shows an entry is written and read back, but it says little about whether an operation on one device disturbs another.

The clearest gap is in ADeviceBluezDropsIsForgotten. It adds the trainer at -48 and the strap at -66, removes the strap, and checks that the strap is no longer present. The next step is an empty snapshot, after which the trainer is expected to be gone too. Suppose removed wiped the whole map instead of one entry. The strap check would pass, and the trainer checks would pass as well, because they run only after the trainer is meant to be forgotten. With the trainer queried between the two steps, that faulty version returns std::nullopt where -48 is expected, and the test fails. I also check that the strap's own signal strength is gone at that point, not just its presence.

The same weakness applies to snapshot. The empty listing shows that absent devices are forgotten, but a snapshot that discarded all entries whenever one device was missing would give the same result there. To tell the two behaviours apart, a listing has to leave one device out while keeping the other. The listing helper wraps the properties of a single path, so I need a way to build a listing with two devices.

I considered turning listing into a function that takes a map of paths to properties. That would force the existing calls into a more heavily braced form for no gain, since they really do want one device. A small helper named both fits better: it calls listing for the trainer, merges in listing for the strap, and returns the result. ObjectCache::Objects is a std::map, so merge is available from the standard library, and the shape of a listed object stays defined in one place.

The device helper always writes the trainer's address, even when its result is used for the strap's path. I considered giving it an address parameter, but Sightings stores what it heard by path, so the shared address does no harm and even makes the separation tests slightly stricter. A reader could still take it for a mistake once both devices sit in one listing, so the helper's comment should say that it is deliberate. The opening comment should likewise mention that two devices are followed at once and that clear is covered.

For updates, I start from a listing with the trainer at -48 and the strap without RSSI. The trainer must count as present and the strap must not, and the strap must report no signal strength. Then a change brings -71 for the strap. From then on the strap is present at -71 while the trainer still reports -48. An implementation that applied a value to the wrong entry, or treated one audible device as proof for the whole listing, fails at one of these checks.

For partial listings, both devices start out heard, at -48 and -66. The next listing holds only the strap, without RSSI. The trainer must be forgotten, while the strap must stay present and keep -66. I then list both again without RSSI. The trainer must still be absent with no value, because being listed is not the same as being heard, and the strap must still report -66. This last step matters because BlueZ also lists devices it merely remembers, so a device that comes back that way must not bring its old signal strength with it.

The table-driven appearance test needs only a small addition. In each case the strap is added, and the trainer is never mentioned. After the existing checks I expect the trainer to be absent and to have no signal strength. In the case without RSSI during the bridge's discovery, for example, the strap becomes present with no value, and that must not make any other path count. The message c.what goes along with the new checks so that a failure still names its case.

The clear function empties the map, so both devices must lose their presence and their signal strength. One edge case deserves its own check: present also looks at the properties passed to it, so a device whose properties say it is connected must count even right after clear. Finally, I feed a new listing in which only the strap has a strength, -63. The strap must report -63 and count as present, while the trainer, listed without RSSI, must stay absent. This shows that the object remains usable after clear and that nothing from before leaks through.

All of these expectations follow from the rules declared for Sightings: a device counts when it is connected or has been heard, devices missing from a listing are forgotten, and the last strength heard is kept. I avoid one case those rules do not settle clearly, namely a device that is already known and then appears a second time without RSSI. No production code has to change, and the existing expectations keep their values and their order.

@@ -2,7 +2,8 @@
  * Tests how Sightings decides whether a device object counts as present and which signal strength
  * it reports. It is fed through snapshot for a full listing, added and removed for single objects,
  * and changed for property updates. present() also judges by the properties passed to it, so a
- * connected device counts even without a signal.
+ * connected device counts even without a signal. Devices are told apart by object path, so some
+ * tests follow two at once; clear forgets them together.
  */
 #include "central/bluez/sightings.hpp"
 
@@ -21,7 +22,8 @@
 const std::string strap = "/org/bluez/hci0/dev_EC_11_27_00_00_2A";
 
 // Builds Device1 properties for the trainer's address. RSSI is present only when given, so a call
-// with no arguments is a device listed with no signal strength.
+// with no arguments is a device listed with no signal strength. The strap's object is given the
+// same address on purpose: Sightings stores what it heard by object path.
 Properties device(std::optional<std::int16_t> rssi = std::nullopt, bool connected = false) {
   Properties props{{"Address", std::string("C4:DE:11:22:33:44")}, {"Connected", connected}};
   if (rssi) props.emplace("RSSI", *rssi);
@@ -32,6 +34,13 @@
 // snapshot takes.
 ObjectCache::Objects listing(const std::string& path, const Properties& props) {
   return {{path, Interfaces{{names::device, props}}}};
+}
+
+// A full listing that holds the trainer and the strap, each with its own properties.
+ObjectCache::Objects both(const Properties& trainer_props, const Properties& strap_props) {
+  auto objects = listing(trainer, trainer_props);
+  objects.merge(listing(strap, strap_props));
+  return objects;
 }
 
 TEST(Sightings, ARememberedDeviceCountsOnlyOnceHeardOrWhileConnected) {
@@ -63,6 +72,9 @@
     sightings.added(strap, device(c.rssi), c.discovering);
     EXPECT_EQ(sightings.present(strap, device()), c.present) << c.what;
     EXPECT_EQ(sightings.rssi(strap), c.present ? c.rssi : std::nullopt) << c.what;
+    // The strap's appearance says nothing about the trainer.
+    EXPECT_FALSE(sightings.present(trainer, device())) << c.what;
+    EXPECT_EQ(sightings.rssi(trainer), std::nullopt) << c.what;
   }
 }
 
@@ -88,10 +100,55 @@
   sightings.added(strap, device(-66), false);
   sightings.removed(strap);
   EXPECT_FALSE(sightings.present(strap, device()));
+  EXPECT_EQ(sightings.rssi(strap), std::nullopt);
+  EXPECT_TRUE(sightings.present(trainer, device()));  // only the strap was removed
+  EXPECT_EQ(sightings.rssi(trainer), std::int16_t{-48});
   sightings.snapshot({});  // BlueZ no longer lists the trainer either
   EXPECT_FALSE(sightings.present(trainer, device()));
   EXPECT_EQ(sightings.rssi(trainer), std::nullopt);
 }
 
+TEST(Sightings, DevicesInOneListingAreJudgedSeparately) {
+  Sightings sightings;
+  sightings.snapshot(both(device(-48), device()));
+  EXPECT_TRUE(sightings.present(trainer, device()));
+  EXPECT_FALSE(sightings.present(strap, device()));
+  EXPECT_EQ(sightings.rssi(strap), std::nullopt);
+  sightings.changed(strap, Properties{{"RSSI", std::int16_t{-71}}});
+  EXPECT_TRUE(sightings.present(strap, device()));
+  EXPECT_EQ(sightings.rssi(strap), std::int16_t{-71});
+  EXPECT_EQ(sightings.rssi(trainer), std::int16_t{-48});
+}
+
+// The trainer drops out of one listing and comes back in the next without RSSI. It must not regain
+// its old strength, while the strap, listed throughout, keeps its own.
+TEST(Sightings, AListingForgetsOnlyTheDevicesItLeavesOut) {
+  Sightings sightings;
+  sightings.snapshot(both(device(-48), device(-66)));
+  sightings.snapshot(listing(strap, device()));
+  EXPECT_FALSE(sightings.present(trainer, device()));
+  EXPECT_TRUE(sightings.present(strap, device()));
+  EXPECT_EQ(sightings.rssi(strap), std::int16_t{-66});
+  sightings.snapshot(both(device(), device()));
+  EXPECT_FALSE(sightings.present(trainer, device()));
+  EXPECT_EQ(sightings.rssi(trainer), std::nullopt);
+  EXPECT_EQ(sightings.rssi(strap), std::int16_t{-66});
+}
+
+TEST(Sightings, ClearForgetsEveryDeviceUntilItIsHeardAgain) {
+  Sightings sightings;
+  sightings.snapshot(both(device(-48), device(-66)));
+  sightings.clear();
+  for (const auto& path : {trainer, strap}) {
+    EXPECT_FALSE(sightings.present(path, device())) << path;
+    EXPECT_TRUE(sightings.present(path, device(std::nullopt, true))) << path;
+    EXPECT_EQ(sightings.rssi(path), std::nullopt) << path;
+  }
+  sightings.snapshot(both(device(), device(-63)));
+  EXPECT_FALSE(sightings.present(trainer, device()));
+  EXPECT_TRUE(sightings.present(strap, device()));
+  EXPECT_EQ(sightings.rssi(strap), std::int16_t{-63});
+}
+
 }  // namespace
 }  // namespace central::bluez
